The export save dialog accepts any file name, even one such as "spb.zip" whose ending matches no export format. Such a name only fails later, once the dialog is gone, and the next export offers it again as the last file. The stitch dialog already handles a bad name better: it says why straight away and lets the user choose another. The export dialog should do the same, with a message that gives the endings it accepts. A refused name should not be remembered. The stitch dialog should behave as it does now.

AskExportFile runs the dialog once, takes the first selected file, stores it in lastExportFile_ and returns it. It never looks at the name. The format of an export is decided by the ending of its name, through ExportFormatOf, and that function gives nothing for an unknown ending. So the dialog can hand back a path that no export can be written to.

The export job does catch this, because an output of no known kind ends Failed before any tile is fetched. Nothing is damaged, but the answer comes at a bad moment. The dialog has closed, and the user has to start the export again. The bad name is already in lastExportFile_ by then, so SelectFilterOf puts that same name back in the field the next time.

The dialog's default suffix only covers part of this. Qt appends it when the typed name has no extension at all, so "spb" becomes "spb.mbtiles" under the first filter. A name such as "spb.2024" already contains a dot, so Qt leaves it alone. A user who puts a year or a version in the file name therefore runs into the problem without having meant to choose any format.

AskStitchFile already has the behaviour I want. It loops, asks whether the chosen path has a refusal, shows a warning in front of the dialog if so, and runs the dialog again. Copying that loop into AskExportFile would work, but the two copies would differ only in the dialog, the remembered name and the check. I prefer to move the loop into a local helper, AskSaveFile, which takes those three things as parameters. Each member function then only states its own rule.

I also consider appending the filter's extension to any name with an unknown ending, which would avoid the message. That turns "spb.zip" into "spb.zip.mbtiles", a file the user did not ask for, and the dialog is set not to confirm overwriting, so such a name could also silently replace an existing file. Refusing the name keeps the choice with the user and matches what the stitch dialog does.

The check itself is ExportNameRefusal. It asks ExportFormatOf, the function that the export's own inputs refer to for the format, so the dialog should not disagree with the job about which names are good. The list in the message is built from ExportFormatFilters through SuffixOfFilter, so a format added there later appears in the text without another change here. The message uses the two-argument form of arg, so a percent sign in the file name cannot disturb the second substitution.

Take "spb.zip" as an example. With the present code, AskExportFile returns that path and lastExportFile_ holds it. With the new code, ExportFormatOf gives nothing, a warning names "spb.zip" and lists endings such as ".mbtiles", ".kmz" and ".gpkg", and the dialog runs again. If the user then cancels, the function returns nothing and lastExportFile_ keeps the value it had before. With "spb.KMZ", both versions return the path at once, because ExportFormatOf ignores case.

For the stitched picture the order of steps stays the same: the filter and name are restored once, the dialog runs, and the path is checked. It is then either stored and returned or refused with the same title and text. A GeoTIFF still skips CalibrationPathRefusal, since it has no map file beside it. The helper is a free function, so it calls TForm1::tr explicitly. That keeps the title in the translation context it has now. The new message is written in Russian like the other texts, and any translation kept for the program probably needs an entry for it; until then it appears in Russian.

The helper takes the remembered name by reference and writes to it only after the check passes. Both members are plain strings as they are used here, so this needs nothing new from the class. The check is passed as a std::function, which accepts both the free function for exports and the small lambda for stitching. I include the standard headers for function and optional directly, because the helper's signature depends on both.

A test should type an unknown ending into the export dialog, accept it, and expect a warning that contains the name and ".mbtiles". It should then choose a good name and expect that one to be returned. A second test should cancel after the refusal and check that nothing is returned and that the next dialog does not offer the refused name. Such tests have to close the modal warning as well as the dialog, or they will wait forever. The stitch dialog needs one case for a refused name and one for a ".tif" name with the same characters, to confirm that the shared loop keeps the two apart.

@@ -26,6 +26,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <functional>
+#include <optional>
 
 BatchSettings TForm1::CurrentBatchSettings() const {
     return BatchSettings{.retry = CurrentBatchRetry(), .scheduleDialog = CheckBox1->isChecked()};
@@ -113,6 +115,18 @@
 QString SuffixOfFilter(const QString& filter) {
     const qsizetype dot = filter.lastIndexOf(QLatin1String("*."));
     return dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
+}
+
+// Why no export can be written under that name, or nothing when its ending says a format.
+std::optional<QString> ExportNameRefusal(const QString& path) {
+    if (ExportFormatOf(path))
+        return std::nullopt;
+    QStringList endings;
+    for (const QString& filter : ExportFormatFilters())
+        endings.append(QLatin1Char('.') + SuffixOfFilter(filter));
+    return TForm1::tr("По имени «%1» не определить формат файла. Имя должно оканчиваться на "
+                      "одно из: %2")
+        .arg(QFileInfo(path).fileName(), endings.join(QStringLiteral(", ")));
 }
 
 // A save dialog whose first filter is the default; a name typed without an extension gets
@@ -144,6 +158,28 @@
     dialog.selectFile(path);
 }
 
+// Runs the dialog, offering lastFile, until it is declined or refusalOf has nothing against
+// the name chosen, which lastFile then keeps. A refused name is reported here, while another
+// can still be chosen.
+std::optional<QString>
+AskSaveFile(QFileDialog& dialog, QString& lastFile,
+            const std::function<std::optional<QString>(const QString&)>& refusalOf) {
+    SelectFilterOf(dialog, lastFile);
+    for (;;) {
+        if (ExecInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().constFirst();
+        const std::optional<QString> refusal = refusalOf(path);
+        if (!refusal) {
+            lastFile = path;
+            return lastFile;
+        }
+        QMessageBox box(QMessageBox::Warning, TForm1::tr("Сохранение невозможно"), *refusal,
+                        QMessageBox::Ok, &dialog);
+        ExecInFront(box);
+    }
+}
+
 } // namespace
 
 // The file is asked for first: the export writes it as the tiles come in.
@@ -200,30 +236,13 @@
 }
 
 std::optional<QString> TForm1::AskExportFile() {
-    SelectFilterOf(ExportFileDialog(), lastExportFile_);
-    if (ExecInFront(*EDialog) != QDialog::Accepted || EDialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    lastExportFile_ = EDialog->selectedFiles().constFirst();
-    return lastExportFile_;
+    return AskSaveFile(ExportFileDialog(), lastExportFile_, ExportNameRefusal);
 }
 
 std::optional<QString> TForm1::AskStitchFile() {
-    SelectFilterOf(StitchFileDialog(), lastStitchFile_);
-    for (;;) {
-        if (ExecInFront(*SDialog) != QDialog::Accepted || SDialog->selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString path = SDialog->selectedFiles().constFirst();
-        // A name the map file cannot hold is refused here, while another can still be chosen.
-        // A GeoTIFF has no map file beside it.
-        const std::optional<QString> refusal = StitchFormatOf(path) == StitchFormat::GeoTiff
-                                                   ? std::nullopt
-                                                   : CalibrationPathRefusal(path);
-        if (!refusal) {
-            lastStitchFile_ = path;
-            return lastStitchFile_;
-        }
-        QMessageBox box(QMessageBox::Warning, tr("Сохранение невозможно"), *refusal,
-                        QMessageBox::Ok, SDialog);
-        ExecInFront(box);
-    }
-}
+    return AskSaveFile(StitchFileDialog(), lastStitchFile_, [](const QString& path) {
+        // A name the map file cannot hold is refused. A GeoTIFF has no map file beside it.
+        return StitchFormatOf(path) == StitchFormat::GeoTiff ? std::nullopt
+                                                             : CalibrationPathRefusal(path);
+    });
+}
